The velocity line tests lay out every line with the same six-byte name, ALPHA1, so they say nothing about the name field. The line's contract promises that a name is right-justified in 25 columns, and that a longer one is kept whole and moves the numbers right. A mistake at that boundary, or with a long name before very wide numbers, would pass these tests unseen. Cover names of every length from one byte to name_capacity, including a name that contains a zero byte, and keep the present number checks as strong as they are.

The two helpers that these tests rest on have the name built in. `line` passes the literal "ALPHA1" and the length 6 to `format_velocity_line`, and `expected_line` begins with 19 spaces and "ALPHA1 ". The 19 is simply 25 minus 6, so the padding rule appears only as a worked-out result for one name. The numbers vary a great deal between checks, but the text in front of them never does.

That matters because the name decides where the number fields begin. The header of the line writer says that the name is right-justified in 25 columns, and that a longer name takes the room it needs and moves the rest of the line right. With a six-byte name the first number always starts at the same offset. An implementation that put the numbers at a fixed column, or cut the name at 25 bytes, would still satisfy every comparison made here.

For the values -12.3f, 5.25f and -0.04f, the present `line` gives 19 spaces followed by "ALPHA1 -12.3   5.2  -0.0" and a line feed, 44 characters in all. There is no way to ask it for the same numbers after a 26-byte name. Once the name is an argument, the alphabet from A to Z as the name gives "ABCDEFGHIJKLMNOPQRSTUVWXYZ -12.3   5.2  -0.0" and a line feed. That is 45 characters, with no padding in front and every number one column further right.

I make the name the first parameter of both helpers, in the same position as in `format_velocity_line`. A second pair of helpers just for names would state the line's layout twice, and the two statements could drift apart. A trailing parameter with a default would leave the existing calls alone, but it would hide which name a check uses. A required argument costs a few changed calls in the sweep and the boundary test, and each call then shows the whole input.

The parameter is a `std::string_view`, because the writer takes a pointer and a length and the view carries exactly those two. It also lets the sweep pass a constant without building a string for every call to `line`. That constant, `short_name`, keeps the value "ALPHA1", so the strided sweep and the rounding boundary test compare the same lines as they do now. Their failure messages show the same content too.

In `expected_line` the fixed 19 spaces give way to the rule itself: if the name is shorter than 25 bytes, spaces are inserted in front up to 25. This is the same form that `field` uses for its five columns, so the two padding rules read alike. For "ALPHA1" it yields 19 spaces, as before. For 25 bytes or more it inserts nothing and the name stands whole.

The names need some care. A name made of one repeated letter would hide a byte that was copied from the wrong place, since every byte looks the same. `name_of_length` therefore cycles through the alphabet, so that neighbouring bytes differ and a lost, doubled or shifted byte changes the text. The pattern repeats after 26 bytes, but the comparison of the whole line includes its length, so a name that lost a full cycle would still be caught.

The edge table currently runs each value after the short name only. I run each row after four names: the short one, 25 bytes, 26 bytes and `name_capacity` bytes. This brings the infinities, the NaNs and the largest floats together with a full name field and with a name that overflows it. The floating-point flags are cleared and tested inside the inner loop, so the check for invalid, division by zero and overflow applies to each combination separately. A second trace gives the name's length, because the row name alone would no longer identify a failure.

A separate test goes through every length from 1 to `name_capacity`, which is 255. It uses one set of numbers that fit their fields and one set of three copies of the negative largest float. For the fitting set it also checks the length directly: 44 characters up to a 25-byte name, then `n + 19`. The 19 there is three separators, three five-column fields and the line feed. This check does not go through `expected_line`, so it holds the boundary even if the helper had the same mistake as the writer.

The wide set is there for the size of the line. The negative largest float takes 42 characters, so 255 bytes of name, three numbers with their separators and the line feed come to 385. The header sets `velocity_line_capacity` at 404, so the longest combination fits the buffer that `line` provides. The tests compare the text that is returned and do not look for writes beyond that buffer. A memory checker on the same test would be the tool for that.

I also want a few expected lines written out by hand, because a comparison against a helper can only be as right as the helper. The 25-byte and 26-byte names stand on either side of the boundary, and their full lines are short enough to read at a glance. The numbers are the ones worked through above, and 5.25f is a tie that goes to the even digit and gives 5.2. Anyone who breaks the boundary then sees both the wanted text and the actual one.

The last case is a name with a zero byte in it. The star record allows that byte in a name and says to use the length, so a writer that stopped at the first zero would be wrong. The test takes a 30-byte name and sets its fifth byte to zero. Both helpers carry the length in the view, so nothing on the test's side cuts the name short. I start the lengths at one because a star's name is probably never empty when it reaches the writer.

@@ -1,7 +1,9 @@
 // The number fields of the velocity line: each is the text of format_one_decimal, padded on the
 // left to five columns, for every kind of float. The line writer lays out most values itself;
 // this holds its fields against the number text over a strided sweep of all 2^32 float bit
-// patterns and the values where its own path ends.
+// patterns and the values where its own path ends. The name before them is padded on the left to
+// 25 columns; names of every length from one byte to name_capacity hold that a longer one is kept
+// whole and moves the number fields right.
 #include "datafiles/velocity_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +12,26 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "datafiles/number_text.h"
+#include "kinematics/star.h"
 #include "support/bits.h"
 
 namespace {
 
 using tavrim_test::float_from_bits;
+
+// The name of the lines where the numbers alone matter.
+constexpr std::string_view short_name = "ALPHA1";
+
+// A name of n bytes, neighbours different, so that a byte lost, doubled or moved shows.
+std::string name_of_length(std::size_t n) {
+  std::string s(n, 'A');
+  for (std::size_t i = 0; i < n; ++i)
+    s[i] = static_cast<char>('A' + i % 26);
+  return s;
+}
 
 // The field as the number text gives it: padded on the left to five columns.
 std::string field(float v) {
@@ -28,14 +43,18 @@
   return s;
 }
 
-// The line for U, V, W as the number text lays it out.
-std::string expected_line(float u, float v, float w) {
-  return std::string(19, ' ') + "ALPHA1 " + field(u) + " " + field(v) + " " + field(w) + "\n";
+// The line for the name and U, V, W: the name padded on the left to 25 columns, then the numbers
+// as the number text lays them out.
+std::string expected_line(std::string_view name, float u, float v, float w) {
+  std::string s(name);
+  if (s.size() < 25)
+    s.insert(0, 25 - s.size(), ' ');
+  return s + " " + field(u) + " " + field(v) + " " + field(w) + "\n";
 }
 
-std::string line(float u, float v, float w) {
+std::string line(std::string_view name, float u, float v, float w) {
   char out[tavrim::velocity_line_capacity];
-  const std::size_t n = tavrim::format_velocity_line("ALPHA1", 6, u, v, w, out);
+  const std::size_t n = tavrim::format_velocity_line(name.data(), name.size(), u, v, w, out);
   return std::string(out, n);
 }
 
@@ -68,12 +87,18 @@
       {"quiet_nan", 0x7fc00000u},
       {"negative_quiet_nan", 0xffc00000u},
   };
+  // A padded name, one that fills its field, one a byte longer and the longest.
+  const std::string names[] = {std::string(short_name), name_of_length(25), name_of_length(26),
+                               name_of_length(tavrim::name_capacity)};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     const float v = float_from_bits(r.bits);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(line(v, v, v), expected_line(v, v, v));
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    for (const std::string &name : names) {
+      SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+      std::feclearexcept(FE_ALL_EXCEPT);
+      EXPECT_EQ(line(name, v, v, v), expected_line(name, v, v, v));
+      EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    }
   }
 }
 
@@ -85,9 +110,9 @@
     const auto u = float_from_bits(static_cast<std::uint32_t>(b));
     const auto v = float_from_bits(static_cast<std::uint32_t>(b * 3 + 1));
     const auto w = float_from_bits(static_cast<std::uint32_t>(b ^ 0x80000000u));
-    if (line(u, v, w) != expected_line(u, v, w) && ++mismatches <= 5)
-      ADD_FAILURE() << "bits " << std::hex << b << ": \"" << line(u, v, w) << "\" want \""
-                    << expected_line(u, v, w) << "\"";
+    if (line(short_name, u, v, w) != expected_line(short_name, u, v, w) && ++mismatches <= 5)
+      ADD_FAILURE() << "bits " << std::hex << b << ": \"" << line(short_name, u, v, w)
+                    << "\" want \"" << expected_line(short_name, u, v, w) << "\"";
   }
   EXPECT_EQ(mismatches, 0u);
 }
@@ -99,11 +124,38 @@
   for (int k = 0; k <= 20000; ++k) {
     const float m = static_cast<float>(k) * 0.05f;
     for (const float v : {std::nextafter(m, 0.0f), m, std::nextafter(m, 2000.0f)}) {
-      if (line(v, -v, v) != expected_line(v, -v, v) && ++mismatches <= 5)
+      if (line(short_name, v, -v, v) != expected_line(short_name, v, -v, v) && ++mismatches <= 5)
         ADD_FAILURE() << "value " << v;
     }
   }
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Every name length from one byte to name_capacity, before numbers that fit their fields and
+// before the widest ones. With fitting numbers the line has 44 characters up to a 25-byte name,
+// then one more for each further byte.
+TEST(VelocityFields, NamesOfEveryLengthAgree) {
+  const float widest = float_from_bits(0xff7fffffu); // the negative largest float
+  for (std::size_t n = 1; n <= tavrim::name_capacity; ++n) {
+    SCOPED_TRACE(n);
+    const std::string name = name_of_length(n);
+    const std::string fitting = line(name, -12.3f, 5.25f, -0.04f);
+    EXPECT_EQ(fitting, expected_line(name, -12.3f, 5.25f, -0.04f));
+    EXPECT_EQ(fitting.size(), n <= 25 ? 44u : n + 19);
+    EXPECT_EQ(line(name, widest, widest, widest), expected_line(name, widest, widest, widest));
+  }
+}
+
+// The lines on both sides of the full name field, written out; and a zero byte within a name.
+TEST(VelocityFields, LongNamesAreKeptWhole) {
+  EXPECT_EQ(line("ABCDEFGHIJKLMNOPQRSTUVWXY", -12.3f, 5.25f, -0.04f),
+            "ABCDEFGHIJKLMNOPQRSTUVWXY -12.3   5.2  -0.0\n");
+  EXPECT_EQ(line("ABCDEFGHIJKLMNOPQRSTUVWXYZ", -12.3f, 5.25f, -0.04f),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ -12.3   5.2  -0.0\n");
+  std::string with_zero = name_of_length(30);
+  with_zero[4] = '\0';
+  EXPECT_EQ(line(with_zero, -12.3f, 5.25f, -0.04f),
+            expected_line(with_zero, -12.3f, 5.25f, -0.04f));
+}
+
 } // namespace
